The speed command tests leave parts of the commands' behaviour unchecked. The blink offset is tested only at 50x, 4x and normal speed, and only one choice made during a call is followed. The window caption is not checked while the simulation is paused. The sound test has a single group cancel button and looks only at whether the two looped sounds play. Please cover the offset at every menu speed and its extremes, successive accelerated choices during a call, captions through pause and resume, several cancel buttons, and how sounds are stopped and restarted. Existing expectations must survive, and the program must not change.

The blink offset test runs one sequence on one state: it sets SimTenths to 1234, selects 50, then 4, then 1, and compares BlinkOffset with the remainder each time. That pins the rule of SimTenths modulo five times the speed at three speeds. The menu has six speeds, so 2x, 8x and 16x can take a wrong modulus and this test still passes. The expected values are also written as the same remainder expressions that the rule itself uses, which makes them less independent than plain numbers.

I turn that sequence into a table with the factor before, the command, SimTenths and the expected offset. All six speeds get a row at 1234, and the three present expectations survive as the numbers 4, 14 and 234. The new values at 1234 are 4 at 2x, because 1234 % 10 is 4, and 34 at both 8x and 16x, because 1234 leaves 34 after division by 40 and by 80. Each row starts on a fresh SimState, so a failure in one row does not spill into the next.

The value 1234 says little about the ends of the range. The last tenth of a day is 863999, and 864000 is a multiple of both 80 and 250, so it gives the largest possible offsets: 79 at 16x and 249 at 50x. BlinkOffset is a Byte, so 249 is the value most worth pinning, since it comes closest to the limit of 255. At the other end, 2000 is a multiple of 250 and must give 0.

An expected 0 proves nothing if the field already holds 0, which is its default. Therefore each row first stores 3 in BlinkOffset. No row expects 3, so a command that forgets to rebase fails in every row. Each row also starts from a factor different from the command, because the contract promises a rebase when SpeedFactor changes. Whether choosing the speed already in force rebases as well is a question that I leave out of the table.

The end of the same test covers a telephone call. It sets SelectedSpeed to 8 while SpeedFactor is 1, selects 16, and checks that the factor stays 1 and the offset stays 3. It does not check there that 16 is remembered, and it stops after one choice. A player can change their mind more than once during a call, and each choice should replace the previous one while the clock stays held.

I give that its own test, which makes the choices 16, 2, 50 and 8 in turn on one state. After each one, SpeedFactor must be 1, SelectedSpeed must be the choice just made, and BlinkOffset must still be 3. The order goes up, down, up and down, so code that keeps only the larger speed fails at 2. SimTenths is 1234 here, so a wrong rebase gives 4 for the held factor 1, or 34, 4, 234 and 34 for the four chosen speeds. None of these equals 3, so a rebase with either speed is caught.

I do not put normal speed into that sequence. It ends the difference between the two speed fields, so a later accelerated choice no longer meets the state that marks a call. The command table already has a row for normal speed during a call, and that row gives factor 1 and selected speed 1.

The command table has one accelerated choice during a call, 8x against a remembered 16x, which moves the remembered speed down. I add 50x against a remembered 8x, which moves it up to the top of the menu, and 2x against a remembered 50x, which takes the lowest accelerated speed. Both expect factor 1, the new selected speed, and a caption with the slowdown note. These rows check the text, while the sequence test checks the state over several choices.

The pause test compares SpeedText with "Pauza" but never looks at MainCaption, which is what the window shows. If MainCaption formatted the speed without regard to Paused, the present test would still pass. I check the full caption during the pause and again after the resume. I also check SpeedFactor and SelectedSpeed while the simulation is still paused. Today they are compared only after the resume, so a pause that cleared them and a resume that put them back would go unnoticed.

The pause table gains a row at 50 and a held row with 2 remembered. For the held row, the resumed text must be "2x zrychlená (zpomaleno při telefonování)", so the slowdown note has to survive the pause at the lowest accelerated speed as well. The expected captions keep the middle text in the same literal form that the command test uses. I do not vary the timetable name, because how the caption takes it is a separate matter from the speed commands.

The sound test allocates one group cancel button and gives it the state of the case. A resume that looks only at the first button therefore satisfies every present row. I let a case hold a list of button states, allocate that many buttons and add one per state. The row with Dark and then Blinking must restart the cancellation sound, and the row with two Dark buttons must not. The four present cases stay with one button each, so nothing that they check is lost.

Two blinking buttons raise a further point: the sound must start once, not once per button. The playing flag cannot show this, because it is true after one play and after two. FakeSoundStream counts its plays, so I expect exactly 1 when the cancellation should restart and 0 when it should not. The test sets playing directly instead of calling play, so the counter is still 0 when the resume begins.

The pause is meant to stop the looped sounds without sending them back to the start, unlike the telephone display and the blink refresh, which stop and rewind. The present checks accept either behaviour, so I expect rewinds to be 0 on both streams straight after the pause. I make no such check after the resume, because I have no firm statement on whether a restart may rewind. I also place fakes in LineFreeOffSound and BlockNoticeSound and expect no plays from them or from RingSound after the resume. For the two one-shot sounds I check only that the resume does not start them, since what a pause does to one that is already playing is less clearly stated.

The comments have to follow. The one above the sound test speaks of the one group cancel button, which becomes wrong once a case can hold two, and the opening comment should mention the held offset, the missing rewind and the single restart. The list of states needs the vector header, which I include directly. All these expectations rest on the documented contract and on checks that already exist, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the speed commands, pause and resume against a fresh SimState per case. SelectSpeed sets
  * SpeedFactor and SelectedSpeed. While a call holds the clock, SpeedFactor stays 1 and only
  * SelectedSpeed takes the choice. MainCaption and SpeedText are built from those two fields and
- * Paused, and a speed change rebases BlinkOffset on SimTenths. Pausing stops the looped sounds
- * when sounds are on; resuming restarts only the route cancellation sound.
+ * Paused, and a speed change rebases BlinkOffset on SimTenths; an accelerated speed chosen during
+ * a call leaves the offset alone. Pausing stops the looped sounds when sounds are on, without
+ * rewinding them; resuming restarts only the route cancellation sound, and starts it once however
+ * many group cancel buttons blink.
  */
 #include "simulator/traffic/SpeedCommands.h"
 #include "fakes/FakePorts.h"
@@ -11,6 +13,8 @@
 #include "simulator/app/SimState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
         {"16x", 1, 1, 16, 16, 16, "16x zrychlená"},
         {"the 64x item", 1, 1, 50, 50, 50, "50x zrychlená"},
         {"8x during a call", 1, 16, 8, 1, 8, "8x zrychlená (zpomaleno při telefonování)"},
+        {"50x during a call", 1, 8, 50, 1, 50, "50x zrychlená (zpomaleno při telefonování)"},
+        {"2x during a call", 1, 50, 2, 1, 2, "2x zrychlená (zpomaleno při telefonování)"},
         {"normal during a call", 1, 16, 1, 1, 1, "Normální rychlost"},
     };
     for (const auto& c : cases) {
@@ -52,24 +58,52 @@
 }
 
 // The offset is SimTenths modulo five times the new speed, the tenths of five ticks at that speed:
-// 1234 % 250 = 234 at 50x, 1234 % 20 = 14 at 4x, 1234 % 5 = 4 at normal speed.
+// 1234 % 250 = 234 at 50x, 1234 % 20 = 14 at 4x, 1234 % 5 = 4 at normal speed. 863999 is the last
+// tenth of a day and gives the largest offsets; 249 at 50x is the most BlinkOffset has to hold.
 TEST(SpeedCommands, SpeedChangeRebasesTheBlinkOffset) {
+    const struct {
+        int factorBefore;
+        int command;
+        int simTenths;
+        int offset;
+    } cases[] = {
+        {4, 1, 1234, 4},
+        {1, 2, 1234, 4},
+        {50, 4, 1234, 14},
+        {16, 8, 1234, 34},
+        {1, 16, 1234, 34},
+        {1, 50, 1234, 234},
+        {1, 16, 863999, 79},
+        {1, 50, 863999, 249},
+        {1, 50, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << "x at " << c.simTenths);
+        SimState s;
+        s.SpeedFactor = c.factorBefore;
+        s.SelectedSpeed = c.factorBefore;
+        s.SimTenths = c.simTenths;
+        s.BlinkOffset = 3; // expected by no case, so an offset left alone fails
+        SelectSpeed(s, c.command);
+        EXPECT_EQ(s.BlinkOffset, c.offset);
+    }
+}
+
+// A call holds the clock: the chosen speed waits, and so does the offset. SelectedSpeed 8 against
+// SpeedFactor 1 marks the call. Each choice replaces the one before it, a slower one too. A rebase
+// on 1234 would give 4, 34 or 234, never the offset of 3.
+TEST(SpeedCommands, ChoicesDuringACallReplaceEachOther) {
     SimState s;
     s.SimTenths = 1234;
-    SelectSpeed(s, 50);
-    EXPECT_EQ(s.BlinkOffset, 1234 % 250);
-    SelectSpeed(s, 4);
-    EXPECT_EQ(s.BlinkOffset, 1234 % 20);
-    SelectSpeed(s, 1);
-    EXPECT_EQ(s.BlinkOffset, 1234 % 5);
-    // A call holds the clock: the chosen speed waits, and so does the offset.
     s.SelectedSpeed = 8;
     s.BlinkOffset = 3;
-    // SelectedSpeed 8 against SpeedFactor 1 marks the call, so asking for 16 changes neither the
-    // factor nor the offset of 3.
-    SelectSpeed(s, 16);
-    EXPECT_EQ(s.SpeedFactor, 1);
-    EXPECT_EQ(s.BlinkOffset, 3);
+    for (const int choice : {16, 2, 50, 8}) {
+        SCOPED_TRACE(testing::Message() << choice << "x");
+        SelectSpeed(s, choice);
+        EXPECT_EQ(s.SpeedFactor, 1);
+        EXPECT_EQ(s.SelectedSpeed, choice);
+        EXPECT_EQ(s.BlinkOffset, 3);
+    }
 }
 
 // The paused text is the same in every case, and resuming must bring back the text of the
@@ -81,6 +115,8 @@
         const char* resumed;
     } cases[] = {
         {4, 4, "4x zrychlená"},
+        {50, 50, "50x zrychlená"},
+        {1, 2, "2x zrychlená (zpomaleno při telefonování)"},
         {1, 16, "16x zrychlená (zpomaleno při telefonování)"},
         {1, 1, "Normální rychlost"},
     };
@@ -92,9 +128,14 @@
         PauseSimulation(s);
         EXPECT_TRUE(s.Paused);
         EXPECT_EQ(SpeedText(s), QStringLiteral("Pauza"));
+        EXPECT_EQ(MainCaption(s), s.BaseCaption + QStringLiteral(" - GVD 1999/2000 - Pauza"));
+        EXPECT_EQ(s.SpeedFactor, c.factor);
+        EXPECT_EQ(s.SelectedSpeed, c.selected);
         ResumeSimulation(s);
         EXPECT_FALSE(s.Paused);
         EXPECT_EQ(SpeedText(s), QString::fromUtf8(c.resumed));
+        EXPECT_EQ(MainCaption(s),
+                  s.BaseCaption + QStringLiteral(" - GVD 1999/2000 - ") + QString::fromUtf8(c.resumed));
         EXPECT_EQ(s.SpeedFactor, c.factor);
         EXPECT_EQ(s.SelectedSpeed, c.selected);
     }
@@ -110,45 +151,63 @@
     return dynamic_cast<FakeSoundStream&>(*stream);
 }
 
-// Only the last field varies the resume: the cancellation sound restarts when sounds are on, the
-// dispatcher panel is shown and the one group cancel button blinks. Clearing any one of these
-// three leaves it silent.
+// The last field tells the resume's effect: the cancellation sound restarts when sounds are on, the
+// dispatcher panel is shown and at least one group cancel button blinks, whichever it is. Clearing
+// any one of these three leaves it silent.
 TEST(SpeedCommands, PauseStopsTheLoopedSoundsAndResumeRestartsTheCancellation) {
     const struct {
         const char* name;
         bool soundsOn;
         StationPanel panel;
-        GroupCancelState groupCancelState;
+        std::vector<GroupCancelState> buttonStates; // one group cancel button for each
         bool cancelPlaysAfterResume;
     } cases[] = {
         {"cancellation running on the dispatcher panel", true, StationPanel::Dispatcher,
-         GroupCancelState::Blinking, true},
-        {"no cancellation running", true, StationPanel::Dispatcher, GroupCancelState::Dark, false},
-        {"signal box shown", true, StationPanel::SignalBox, GroupCancelState::Blinking, false},
-        {"sounds off", false, StationPanel::Dispatcher, GroupCancelState::Blinking, false},
+         {GroupCancelState::Blinking}, true},
+        {"cancellation of the second group", true, StationPanel::Dispatcher,
+         {GroupCancelState::Dark, GroupCancelState::Blinking}, true},
+        {"cancellations of both groups", true, StationPanel::Dispatcher,
+         {GroupCancelState::Blinking, GroupCancelState::Blinking}, true},
+        {"no cancellation running", true, StationPanel::Dispatcher, {GroupCancelState::Dark}, false},
+        {"no cancellation in either group", true, StationPanel::Dispatcher,
+         {GroupCancelState::Dark, GroupCancelState::Dark}, false},
+        {"signal box shown", true, StationPanel::SignalBox, {GroupCancelState::Blinking}, false},
+        {"sounds off", false, StationPanel::Dispatcher, {GroupCancelState::Blinking}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimState s;
         s.Settings.SoundsOn = c.soundsOn;
         s.ActivePanel = c.panel;
-        s.GroupCancelButtons.allocate(1);
-        TGroupCancelButton button;
-        button.State = c.groupCancelState;
-        s.GroupCancelButtons.add(button);
+        s.GroupCancelButtons.allocate(int(c.buttonStates.size()));
+        for (const GroupCancelState state : c.buttonStates) {
+            TGroupCancelButton button;
+            button.State = state;
+            s.GroupCancelButtons.add(button);
+        }
         s.RingSound = std::make_unique<FakeSoundStream>();
         s.RouteCancelSound = std::make_unique<FakeSoundStream>();
+        s.LineFreeOffSound = std::make_unique<FakeSoundStream>();
+        s.BlockNoticeSound = std::make_unique<FakeSoundStream>();
         fake(s.RingSound).playing = true;
         fake(s.RouteCancelSound).playing = true;
         PauseSimulation(s);
         EXPECT_EQ(fake(s.RingSound).playing, !c.soundsOn);
         EXPECT_EQ(fake(s.RouteCancelSound).playing, !c.soundsOn);
+        // The pause only stops the sounds; going back to the start is left to others.
+        EXPECT_EQ(fake(s.RingSound).rewinds, 0);
+        EXPECT_EQ(fake(s.RouteCancelSound).rewinds, 0);
         // Stopped by hand, so that playing after the resume can only come from ResumeSimulation.
         // With sounds off, the pause has left it playing.
         fake(s.RouteCancelSound).playing = false;
         ResumeSimulation(s);
         EXPECT_EQ(fake(s.RouteCancelSound).playing, c.cancelPlaysAfterResume);
         EXPECT_EQ(fake(s.RingSound).playing, !c.soundsOn) << "the ringing is the telephone's to restart";
+        // playing was set by hand above, so the counters hold the plays of the resume alone.
+        EXPECT_EQ(fake(s.RouteCancelSound).plays, c.cancelPlaysAfterResume ? 1 : 0);
+        EXPECT_EQ(fake(s.RingSound).plays, 0);
+        EXPECT_EQ(fake(s.LineFreeOffSound).plays, 0);
+        EXPECT_EQ(fake(s.BlockNoticeSound).plays, 0);
     }
 }
 
